The login item code cannot tell a registry value that is absent from one that the registry refuses to hand over. A refused read of the Run value shows as not registered, and a refused read of the startup approval shows as enabled, so start-up may rewrite an item whose state is unknown. Such reads should give the existing LoginFailed status. Start-up should then leave the item alone and say so on standard error. `--login-item=status` should still print its line, report the failure on standard error and exit with 1. Missing values keep their present meaning.

The weakness sits in readItem. It opens the key, asks for the size and then fetches the bytes, and each of these three calls is compared only with ERROR_SUCCESS. Any other status leads to the same empty vector. ERROR_FILE_NOT_FOUND, which says that there is no such key or value, therefore looks exactly like ERROR_ACCESS_DENIED, which says nothing about the value.

The callers then build firm conclusions on that empty vector. runValue turns it into an empty QString, and readLoginItem answers LoginNotRegistered. For the approval, an empty vector means LoginEnabled, because a missing approval value rightly counts as enabled. So one refusal reads as "there is no item" and the other as "the user has not switched it off", although neither is known.

Take a machine where atLogin is true and RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5, for the Run key. Today readLoginItem gives LoginNotRegistered, which is 1. refreshLoginItem finds upToDate false, prints that it is re-registering the item and goes on to write it anew. The status command prints not-registered and exits with 0. With the new lines, readItem marks the read as failed, the status becomes LoginFailed, which is 4, refreshLoginItem returns before the re-registering message, and the status command exits with 1.

The approval is the more delicate case. Suppose the Run value is readable and the approval's first byte is 3, so the user has switched the item off, but reading the approval answers 5. Today the result is LoginEnabled, which contradicts the user's choice. If the stored path is also out of date, refreshLoginItem writes the item, although its own comment says that the user's choice stands. With the new lines the result is LoginFailed and the item stays as it is.

The enum already has LoginFailed, so callers need no new value, and loginItemStatusName probably already gives it the name "failed"; that is worth confirming. What readItem lacks is a way to report the difference. I give it a small result struct, ItemRead, with the bytes and a failed flag. An alternative is to return the raw LSTATUS through an out parameter, but then both callers would have to repeat the decision about which codes mean absence. That decision belongs in one place, so a helper, withoutValue, turns a status into an ItemRead without bytes.

Two statuses count as absence there. ERROR_FILE_NOT_FOUND covers a missing key and a missing value. ERROR_UNSUPPORTED_TYPE means that a value exists but is of another type, for instance an approval stored as a number. Today such an approval counts as missing, hence as enabled, and such a Run value counts as not registered and gets replaced. That is useful behaviour, because the registry did answer and the item is not in a usable form, so I keep it. Every other status sets failed.

A present but empty value also needs care. The size query can succeed with a size of 0, and the current condition treats this like a missing value. I have to test it separately from the status, because passing ERROR_SUCCESS to withoutValue would set failed. It returns a default ItemRead instead, with no bytes and failed false. If another program writes a longer value between the size query and the second call, the second call answers ERROR_MORE_DATA. Today that looks like a missing value; now it is a failed read. I do not add a retry, since leaving the item alone is harmless and the next start reads it again.

refreshLoginItem has a related trap. It calls readLoginItem and then runValue, so it reads the Run value twice. If I only checked for LoginFailed after the first read, a refusal on the second one would still give an empty string, differ from loginCommand() and lead to a rewrite. I therefore move the status logic into statusOf, which takes a Run value that has already been read, and let commandOf take the bytes. refreshLoginItem reads the Run value once and uses that result for both the status and the comparison. readLoginItem becomes a single call with the same signature.

The error message belongs in refreshLoginItem and printStatus, not in readLoginItem. The tray calls readLoginItem as well, among other things to ask whether the item requires approval, and it may do so often; a line on standard error for each call would be noise. That comparison with LoginRequiresApproval stays valid. The tray also keeps the status in a variable elsewhere, and I still have to check that it copes with LoginFailed where it used to receive LoginNotRegistered or LoginEnabled.

For the command line, the header describes exit code 1 as refused by the system, which fits a refused status query. The LOGIN_ITEM line is still printed, so a script that parses it finds the same fields. The commands on and off are different: by the time printStatus runs, the change has been made, so they keep exit code 0 even if the status cannot be read back. The error line still appears. The comment that explains the exit codes has to mention the new reason for 1.

The order inside statusOf stays as it is today. A missing Run value gives LoginNotRegistered before the approval is read at all, so an unreadable approval does not stop the repair of an item that is known to be missing.

Tests can use the simulated registry's fault plan. With RegOpenKeyExW or RegGetValueW answering ERROR_ACCESS_DENIED, readLoginItem should give LoginFailed, refreshLoginItem should leave the Run value and the stored path untouched, and the status command should exit with 1. With RegGetValueW answering ERROR_FILE_NOT_FOUND, the result should remain LoginNotRegistered. An approval stored as a number should still give LoginEnabled. A refusal for the approval alone also deserves a case, if the fault plan can single out that call.

@@ -25,32 +25,71 @@
 const WCHAR approvalKey[] = VY_W("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 const WCHAR itemName[] = VY_W("Halvorne Vare");
 
-// The item's value under path, as RegGetValueW gives it; empty when the key or the value is missing.
-std::vector<BYTE> readItem(const WCHAR *path, DWORD type)
+// One value as RegGetValueW gives it. The bytes are empty when the key or the value is missing, and
+// also when the read failed: then nothing is known of the value.
+struct ItemRead {
+    std::vector<BYTE> bytes;
+    bool failed = false;
+};
+
+// A missing key or value, and a value of another type, count as absent. Any other status means that
+// the registry did not let the value be read.
+ItemRead withoutValue(LSTATUS status)
+{
+    ItemRead item;
+    item.failed = status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE;
+    return item;
+}
+
+// The item's value under path.
+ItemRead readItem(const WCHAR *path, DWORD type)
 {
     Vymora::RegKeyOwner key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
-        return {};
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.receive());
+    if (opened != ERROR_SUCCESS)
+        return withoutValue(opened);
     // The first call asks only for the size, the second fills a buffer of that size. It also sets
     // size to the bytes really written, and the resize cuts off the rest.
     DWORD size = 0;
-    if (RegGetValueW(key.get(), nullptr, itemName, type, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    const LSTATUS sized = RegGetValueW(key.get(), nullptr, itemName, type, nullptr, nullptr, &size);
+    if (sized != ERROR_SUCCESS)
+        return withoutValue(sized);
+    if (size == 0)
         return {};
-    std::vector<BYTE> bytes(size);
-    if (RegGetValueW(key.get(), nullptr, itemName, type, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-        return {};
-    bytes.resize(size);
-    return bytes;
-}
-
-QString runValue()
-{
-    const std::vector<BYTE> bytes = readItem(runKey, RRF_RT_REG_SZ);
+    ItemRead item;
+    item.bytes.resize(size);
+    const LSTATUS filled = RegGetValueW(key.get(), nullptr, itemName, type, nullptr, item.bytes.data(), &size);
+    if (filled != ERROR_SUCCESS)
+        return withoutValue(filled);
+    item.bytes.resize(size);
+    return item;
+}
+
+// The command line held in the bytes of the Run value.
+QString commandOf(const std::vector<BYTE> &bytes)
+{
     if (bytes.size() < sizeof(WCHAR))
         return QString();
     // No length is passed: RegGetValueW makes sure that a REG_SZ value ends in a null, even if it
     // was stored without one.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()));
+}
+
+// The item's status, given its Run value as already read.
+int statusOf(const ItemRead &run)
+{
+    if (run.failed)
+        return LoginFailed;
+    if (commandOf(run.bytes).isEmpty())
+        return LoginNotRegistered;
+    const ItemRead approval = readItem(approvalKey, RRF_RT_REG_BINARY);
+    if (approval.failed)
+        return LoginFailed;
+    if (approval.bytes.empty())
+        return LoginEnabled;
+    // The lowest bit of the first byte decides: an odd value such as 3 means switched off, an even
+    // one such as 2 enabled. A missing value counts as enabled.
+    return (approval.bytes[0] & 1) ? LoginRequiresApproval : LoginEnabled;
 }
 
 bool registerItem()
@@ -80,11 +119,17 @@
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
-void printStatus()
-{
+// False when the item could not be read; the line is printed all the same.
+bool printStatus()
+{
+    const int status = readLoginItem();
     printConsoleLine(QStringLiteral("LOGIN_ITEM status=%1 intent=%2 path=%3")
-                         .arg(QLatin1String(loginItemStatusName(readLoginItem())),
+                         .arg(QLatin1String(loginItemStatusName(status)),
                               settings().atLogin ? QStringLiteral("on") : QStringLiteral("off"), exePathNative()));
+    if (status != LoginFailed)
+        return true;
+    printConsoleError(QStringLiteral("[login] could not read the login item"));
+    return false;
 }
 
 } // namespace
@@ -103,14 +148,7 @@
 
 int readLoginItem()
 {
-    if (runValue().isEmpty())
-        return LoginNotRegistered;
-    const std::vector<BYTE> approval = readItem(approvalKey, RRF_RT_REG_BINARY);
-    if (approval.empty())
-        return LoginEnabled;
-    // The lowest bit of the first byte decides: an odd value such as 3 means switched off, an even
-    // one such as 2 enabled. A missing value counts as enabled.
-    return (approval[0] & 1) ? LoginRequiresApproval : LoginEnabled;
+    return statusOf(readItem(runKey, RRF_RT_REG_SZ));
 }
 
 const char *loginItemStatusName(int status)
@@ -163,14 +201,21 @@
     Settings &s = settings();
     if (!s.atLogin)
         return;
-    const int status = readLoginItem();
+    // One read serves both the status and the comparison below, so the two cannot disagree.
+    const ItemRead run = readItem(runKey, RRF_RT_REG_SZ);
+    const int status = statusOf(run);
+    // An unreadable item may be in order or switched off by the user: the next start looks again.
+    if (status == LoginFailed) {
+        printConsoleError(QStringLiteral("[login] could not read the login item, leaving it unchanged"));
+        return;
+    }
     // The user switched the item off in the system's settings: that choice stands.
     if (status == LoginRequiresApproval)
         return;
     // All three must agree. A moved program fails on the command and the stored path, a missing
     // Run value on the status; either way the item is written anew.
     const bool upToDate =
-        status == LoginEnabled && runValue() == loginCommand() && s.registeredPath == exePathNative();
+        status == LoginEnabled && commandOf(run.bytes) == loginCommand() && s.registeredPath == exePathNative();
     if (upToDate)
         return;
     printConsoleLine(QStringLiteral("[login] re-registering login item for ") + exePathNative());
@@ -183,7 +228,7 @@
         const bool on = command == QLatin1String("on");
         // The choice is saved before the registry is written, so it stands even if that write
         // fails, and refreshLoginItem can try again. The result is 0 when done, 1 when the write
-        // failed and 2 for an unknown command.
+        // failed or a status query could not read the item, and 2 for an unknown command.
         saveLaunchAtLogin(settings(), on);
         if (!writeLoginItem(on)) {
             printConsoleError(QStringLiteral("[login] the system refused to turn the login item ") + command);
@@ -193,6 +238,7 @@
         printConsoleError(QStringLiteral("[login] unknown --login-item command: ") + command);
         return 2;
     }
-    printStatus();
-    return 0;
-}
+    const bool answered = printStatus();
+    // After on or off the change itself is done, whether or not it can be read back.
+    return !answered && command == QLatin1String("status") ? 1 : 0;
+}
